The store round-trip tests discard what a stored calendar did to the store. A calendar stored over existing items passes as long as the text looks right, whether its items were added, updated or left alone. The check that storing the same file again changes nothing leaves out the tasks. Nothing here stores an older calendar over an appointment edited in the planner, which is what the stamps on local edits are for. Please have these tests check how items met the store, and cover an older and a newer version arriving after a local edit to an appointment's subject and times.

StoreCalendarText parses a calendar text, pairs each item with the properties the file gives, and hands everything to SaveByUid. It then asks only whether the save succeeded. SaveByUid returns a UidSaveSummary that says for each item whether it was Added, Updated, Unchanged or Earlier, and the helper throws that away. The tests that call it can therefore judge a save only by the stored items and the text written afterwards.

That text is good evidence for content lines, but it is weak evidence for the decision the store made. If an unchanged item were rewritten on every import with the same values, the written calendar would look the same. The summary is where that difference shows, because the store documents that storing the same items twice changes nothing.

The last check of the two-store test shows the gap clearly. It calls SaveByUid with the appointments and an empty list of tasks, and expects three Unchanged. The tasks of the sample never take part, so a task that came back as Updated on a second import would go unnoticed. The sample has two tasks, so the whole file should give five Unchanged outcomes.

The other gap is the purpose of the stamps. An appointment edited here should count as a later version than the one in the calendar it came from, so that importing that calendar again does not undo the edit. The outcome Earlier exists for exactly this case: the store holds a higher SEQUENCE or a later DTSTAMP and keeps it. It is worth pinning that rule in a round trip from a calendar text through an edit and back.

I make StoreCalendarText return the UidSaveSummary. An output parameter or an expected-outcome argument would also work, but a return value reads best at the call and lets the callers that do not care ignore it. UidSaveSummary is a plain struct without nodiscard, so those calls still compile as they stand.

The return type has one consequence. ASSERT_TRUE returns from a void function, so it cannot stay in a helper that returns a value. I replace both assertions with an explicit test, ADD_FAILURE with the error's message, and an empty summary. The test still fails in the same situations, and since an ASSERT in a helper leaves only the helper, the caller carries on as before. A failed save now also prints its message, which the old assertion on ok() did not do. An empty summary cannot satisfy any of the new comparisons either, as each of them expects at least one outcome.

For the comparisons I want the outcome of each item rather than a single count. UidSaveSummary::Count would answer how many items were Updated, but it would not reveal an extra item with another outcome unless the total were checked as well. A small function, Outcomes, lists the outcomes of the appointments and then those of the tasks. Comparing that list with a vector of the expected length and value checks the number of items and their fate in one expectation.

Two existing updates gain such a check. The path-zone calendar at SEQUENCE 5 changes the categories from Work and Home back to Work and Travel, so its one appointment must be Updated. The calendar with skipped-hour and done-in-tokyo brings a new COMPLETED line for the task and an appointment without DTEND, so both of its items must be Updated. In each case the text checks that follow stay in place.

In the two-store test, the second store is empty when the first store's text arrives, so its five items must all be Added. After the existing check of three unchanged appointments I store the original text once more through the helper, which passes the tasks and the properties the file gives for each item. I expect five Unchanged, and I expect StoreAsCalendar to give the same text as at the start. The direct SaveByUid check remains, since it passes each appointment as giving all its properties.

The new test builds a small calendar with one appointment, meeting@test, whose version lines and summary vary. Take the version with DTSTAMP 20200101T000000Z, SEQUENCE 3 and the summary Planning, stored, then given another subject here, then stored again. Today StoreCalendarText would return nothing for that second save, and the test would learn only that it succeeded. With the summary returned, the result is a list with the single value Earlier, and the written text and the edited subject must both be as they were before the second save.

The date in DTSTAMP matters. The store probably stamps an edit with the real time, not with the fixed clock that StoreAsCalendar uses for writing. A sample stamped late in 2026 could then be later or earlier than the edit, depending on the day the tests run. A stamp from 2020 is safely older than any edit made by a running test, so the result does not depend on the date.

The same appointment is then moved to the next day and the old calendar is stored a third time. Again the outcome must be Earlier and the text must stay. I compare the day of the stored start through DayNumber instead of comparing the full DATE values, because this calendar gives its times in UTC and the stored start is worked out from them. The day is enough to tell 8 December from the 7 December of the old version, and the comparison of the whole text covers the hours.

A store that refused every incoming version would pass those steps, so the test needs the opposite case too. A calendar with SEQUENCE 9 and a DTSTAMP in 2099 is later by both measures and must be Updated, with the subject Review. Making both values higher keeps the test from depending on which of the two the store weighs first, a rule I would have to check before pinning it. Storing that same calendar once more must then give Unchanged, which rules out an update that repeats itself.

I leave two neighbouring cases out. An older calendar arriving over an occurrence changed on its own depends on how the series itself is stamped by such an edit, and an older task depends on the stamps of a task's save. Both are probably handled, but I would have to check that code before writing an expectation. No product code needs to change for any of this.

@@ -24,9 +24,14 @@
     return text.str();
 }
 
-void StoreCalendarText(Application& app, const std::string& text) {
+// Stores a calendar as an import does, and says how its items met the store (nothing when it
+// could not be stored, which fails the test).
+UidSaveSummary StoreCalendarText(Application& app, const std::string& text) {
     auto calendar = calendar::ParseICalendar(text);
-    ASSERT_TRUE(calendar.ok()) << calendar.error().message;
+    if (!calendar.ok()) {
+        ADD_FAILURE() << calendar.error().message;
+        return {};
+    }
     std::vector<IncomingAppointment> appointments;
     for (size_t i = 0; i < calendar->appointments.size(); ++i) {
         appointments.push_back({calendar->appointments[i], calendar->appointmentsGive[i]});
@@ -35,7 +40,26 @@
     for (size_t i = 0; i < calendar->tasks.size(); ++i) {
         tasks.push_back({calendar->tasks[i], calendar->tasksGive[i]});
     }
-    ASSERT_TRUE(app.SaveByUid(std::move(appointments), std::move(tasks)).ok());
+    auto saved = app.SaveByUid(std::move(appointments), std::move(tasks));
+    if (!saved.ok()) {
+        ADD_FAILURE() << saved.error().message;
+        return {};
+    }
+    return *saved;
+}
+
+using Outcome = UidSaveSummary::Outcome;
+
+// How each item of a stored calendar met the store: its appointments, then its tasks.
+std::vector<Outcome> Outcomes(const UidSaveSummary& summary) {
+    std::vector<Outcome> outcomes;
+    for (const UidSaveSummary::Item& item : summary.appointments) {
+        outcomes.push_back(item.outcome);
+    }
+    for (const UidSaveSummary::Item& item : summary.tasks) {
+        outcomes.push_back(item.outcome);
+    }
+    return outcomes;
 }
 
 std::string StoreAsCalendar(const Application& app) {
@@ -145,10 +169,12 @@
     EXPECT_FALSE(Holds(text, "CATEGORIES:Travel"));
 
     // The categories it came with again, now on the one line another program writes.
-    StoreCalendarText(app_,
-                      "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:path-zone@example.com\n"
-                      "SEQUENCE:5\nDTSTART:20260710T130000Z\nCATEGORIES:Work,Travel\nEND:VEVENT\n"
-                      "END:VCALENDAR\n");
+    const UidSaveSummary met = StoreCalendarText(
+        app_,
+        "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:path-zone@example.com\n"
+        "SEQUENCE:5\nDTSTART:20260710T130000Z\nCATEGORIES:Work,Travel\nEND:VEVENT\n"
+        "END:VCALENDAR\n");
+    EXPECT_EQ(Outcomes(met), std::vector<Outcome>(1, Outcome::Updated));
     text = StoreAsCalendar(app_);
     EXPECT_TRUE(Holds(text, "CATEGORIES:Work,Travel")) << text;
     EXPECT_FALSE(Holds(text, "CATEGORIES:Travel"));
@@ -176,12 +202,14 @@
 // stored item kept as it came does not outlive an update giving the same times otherwise.
 TEST_F(StoreRoundTripTest, AnUpdateTakesTheTimeLinesItComesWith) {
     StoreCalendarText(app_, SampleCalendar("written_as_read.ics"));
-    StoreCalendarText(app_,
-                      "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:skipped-hour@example.com\n"
-                      "DTSTAMP:20261202T000000Z\nDTSTART;TZID=America/New_York:20270314T033000\n"
-                      "END:VEVENT\nBEGIN:VTODO\nUID:done-in-tokyo@example.com\n"
-                      "DTSTAMP:20261202T000000Z\nCOMPLETED:20261207T093000Z\nEND:VTODO\n"
-                      "END:VCALENDAR\n");
+    const UidSaveSummary met = StoreCalendarText(
+        app_,
+        "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:skipped-hour@example.com\n"
+        "DTSTAMP:20261202T000000Z\nDTSTART;TZID=America/New_York:20270314T033000\n"
+        "END:VEVENT\nBEGIN:VTODO\nUID:done-in-tokyo@example.com\n"
+        "DTSTAMP:20261202T000000Z\nCOMPLETED:20261207T093000Z\nEND:VTODO\n"
+        "END:VCALENDAR\n");
+    EXPECT_EQ(Outcomes(met), std::vector<Outcome>(2, Outcome::Updated));
     const std::string text = StoreAsCalendar(app_);
     // The changed occurrence of the weekly series still has its own.
     EXPECT_EQ(CountLine(text, "DTEND;TZID=America/New_York:20270314T023000"), 1u) << text;
@@ -261,6 +289,49 @@
     EXPECT_EQ(KeptValue(StoredChange(allDay).extraProperties, "SEQUENCE"), "4");
 }
 
+// What is changed here is the later version of the item: the calendar it came from, stored
+// again, takes back neither its texts nor its times. A version later than the one changed here
+// replaces it, and stored once more changes nothing.
+TEST_F(StoreRoundTripTest, AnEarlierVersionDoesNotTakeBackAChangeMadeHere) {
+    const auto meeting = [](const std::string& version, const std::string& summary) {
+        return "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:meeting@test\n" + version +
+               "DTSTART:20261207T090000Z\nDTEND:20261207T100000Z\nSUMMARY:" + summary +
+               "\nEND:VEVENT\nEND:VCALENDAR\n";
+    };
+    // Stamped long before any edit made here, whenever the test runs.
+    const std::string original = meeting("DTSTAMP:20200101T000000Z\nSEQUENCE:3\n", "Planning");
+    EXPECT_EQ(Outcomes(StoreCalendarText(app_, original)),
+              std::vector<Outcome>(1, Outcome::Added));
+
+    // Its subject alone.
+    Appointment stored = StoredAppointment("meeting@test");
+    stored.SetSubject(u"Planning upstairs");
+    ASSERT_TRUE(stored.Save().ok());
+    std::string changed = StoreAsCalendar(app_);
+    EXPECT_EQ(Outcomes(StoreCalendarText(app_, original)),
+              std::vector<Outcome>(1, Outcome::Earlier));
+    EXPECT_EQ(StoreAsCalendar(app_), changed);
+    EXPECT_EQ(StoredAppointment("meeting@test").Subject(), u"Planning upstairs");
+
+    // Its times too.
+    stored = StoredAppointment("meeting@test");
+    stored.SetStart(At(2026, 12, 8, 14));
+    stored.SetEnd(At(2026, 12, 8, 15));
+    ASSERT_TRUE(stored.Save().ok());
+    changed = StoreAsCalendar(app_);
+    EXPECT_EQ(Outcomes(StoreCalendarText(app_, original)),
+              std::vector<Outcome>(1, Outcome::Earlier));
+    EXPECT_EQ(StoreAsCalendar(app_), changed);
+    EXPECT_EQ(platform::DayNumber(StoredAppointment("meeting@test").Start()),
+              platform::DayNumber(At(2026, 12, 8)));
+
+    const std::string later = meeting("DTSTAMP:20990101T000000Z\nSEQUENCE:9\n", "Review");
+    EXPECT_EQ(Outcomes(StoreCalendarText(app_, later)), std::vector<Outcome>(1, Outcome::Updated));
+    EXPECT_EQ(StoredAppointment("meeting@test").Subject(), u"Review");
+    EXPECT_EQ(Outcomes(StoreCalendarText(app_, later)),
+              std::vector<Outcome>(1, Outcome::Unchanged));
+}
+
 // The calendar of every case, stored in one store, written, stored in another and written
 // again: the same text, with the lines it gave on their own as they came.
 TEST_F(StoreRoundTripTest, ACalendarStoredAndWrittenTwiceGivesTheSameText) {
@@ -272,7 +343,7 @@
     ASSERT_TRUE(otherFolder.Made());
     Application other;
     ASSERT_TRUE(other.LogOn(otherFolder.Path() / "schedule.sqlite").ok());
-    StoreCalendarText(other, first);
+    EXPECT_EQ(Outcomes(StoreCalendarText(other, first)), std::vector<Outcome>(5, Outcome::Added));
     EXPECT_EQ(StoreAsCalendar(other), first);
 
     for (const char* line :
@@ -292,6 +363,10 @@
     auto saved = app_.SaveByUid(std::move(appointments), {});
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved->Count(UidSaveSummary::Outcome::Unchanged), 3);
+    // Nor when its tasks come too, each item with the properties the file gives.
+    EXPECT_EQ(Outcomes(StoreCalendarText(app_, original)),
+              std::vector<Outcome>(5, Outcome::Unchanged));
+    EXPECT_EQ(StoreAsCalendar(app_), first);
 }
 
 }  // namespace
